When FirstCardHaving or SecondCardHaving gets a level outside the documented 1 to 3, it silently answers with the level 3 clause. A bad level setting or a caller's mistake then looks like ordinary level 3 play and is hard to trace. Such a level should produce a warning that names the level and says whether the first or second card was being chosen. The returned clauses must stay as they are.

Both functions switch directly on `level`, and the comments above the switches admit that any level other than 1 or 2 ends in the default. That branch does two jobs: it is the proper answer for level 3, and it also catches values that should never arrive. The header documents the level of FirstCardHaving as 1..3, so 0 or 7 is a mistake somewhere upstream. Today nothing separates that mistake from a genuine level 3, because the caller receives a perfectly valid HAVING clause either way.

I want the mistake reported without changing what the opponent does. Returning an empty string would be louder, but PairSummary places whatever it is given into the statement, so an empty clause would lift the restriction and let every pair count as remembered. An assertion would stop a debug build and do nothing in a release build, where a wrong setting is most likely to turn up. A qWarning followed by the existing fallback fits better: the game goes on, and the log says why it plays at level 3.

The range check belongs in one small helper, CheckedLevel, in the anonymous namespace. It returns a level from 1 to 3 unchanged; for anything else it warns and returns 3. Each function then switches on the helper's result, so the case labels need no rearranging and the two functions cannot drift apart on what counts as a known level. The second argument is the word "first" or "second", which goes into the message, since the two clauses are asked for at different moments and the level alone would not show which request went wrong. qWarning comes from QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in.

Take FirstCardHaving(0). At present it returns the level 3 clause and leaves no trace. Afterwards it returns the same clause, but first logs "Strategy: unknown level 0 for the first card, using level 3". SecondCardHaving(7, 12) likewise still builds the level 3 clause for pair 12, and its warning names level 7 and the second card. FirstCardHaving(2) passes the range check, logs nothing and returns its usual clause. The bounds are inclusive, so 1 and 3 must stay quiet, while 0, 4 and negative values must warn.

The warning appears on each call with a bad level, so a game running with a wrong setting would probably repeat it as the computer moves. I accept that, because remembering what was already reported would add state to functions that have none. A test should expect the exact message for levels 0 and 4 through QTest::ignoreMessage, for both functions, and compare the returned clause with the one for level 3. The existing comparisons for valid levels should hold untouched. Both comments about other levels need rewording, since the fallback is no longer silent.

@@ -2,9 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Strategies.h"
 
+#include <QtGlobal>
+
 namespace Strategy {
 
 namespace {
+// The levels that have a clause of their own, both ends included.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 3;
+
+// Returns `level` if it is a known one. Any other level is reported and replaced by kMaxLevel, so
+// that the game can go on. `card` is the word for the card in the message: "first" or "second".
+int CheckedLevel(int level, const char* card)
+{
+    if (level >= kMinLevel && level <= kMaxLevel)
+        return level;
+    qWarning("Strategy: unknown level %d for the %s card, using level %d", level, card, kMaxLevel);
+    return kMaxLevel;
+}
+
 // The trailing blank after "from " lets the board's name follow directly. The two card-level
 // statements share these four columns.
 const QString kCardColumns =
@@ -25,8 +41,9 @@
 QString FirstCardHaving(int level)
 {
     // At level 1 a pair turned 3 and 4 times passes (minimum 3, sum 7), while 3 and 3 fails (sum
-    // 6). Levels other than 1 and 2 take the level 3 clause.
-    switch (level) {
+    // 6). The default is the level 3 clause. A level outside 1 to 3 takes it too, after a
+    // warning from CheckedLevel.
+    switch (CheckedLevel(level, "first")) {
     case 1:
         return QStringLiteral("HAVING POCMIN>2 and POC1>=7 and UH=0");
     case 2:
@@ -40,8 +57,9 @@
 {
     QString having;
     // The thresholds sit one below the first card's at levels 1 and 2. At level 1, counts 2 and 4
-    // pass (minimum 2, sum 6). Any level other than 1 or 2 takes the default.
-    switch (level) {
+    // pass (minimum 2, sum 6). The default is the level 3 clause. A level outside 1 to 3 takes it
+    // too, after a warning from CheckedLevel.
+    switch (CheckedLevel(level, "second")) {
     case 1:
         having = QStringLiteral("HAVING POCMIN>1 and POC1>=6  and UH=0 and CISLO_PARU=");
         break;
